The record and header writers can only be used for unaligned output. A caller who sets a field width on the stream, for example to follow a run on the console, gets the first column padded and the others at their natural length, so headers and rows do not line up. A field width set before a call should apply to every column that the call writes, in the headers as well as in the data and stat rows. Tabs stay as separators, and output without a field width must stay exactly as it is, because result files depend on it.

All four writers insert their columns straight into the `std::ostream`, starting with `name1` or `param1`. A field width on a standard stream lasts for a single formatted insertion and then falls back to zero. If a caller sets a width of 8, it is therefore spent on the first column, and the second column already goes out at its natural length. Fill character, alignment and precision persist on the stream, so the width is the one formatting setting that a caller cannot usefully pass to these functions today.

Take a stream with width 8 and a data record with `param1` 0.5, `param2` 2 and `g_ess` 3. The present code pads 0.5 with five blanks and then writes a tab, a bare 2, a tab and a bare 3. What I want is 0.5, 2 and 3 each right-aligned in eight characters, with a single tab between them. With width 0, both versions begin with 0.5, tab, 2, tab, 3.

The caller cannot work around this from outside, because one call writes a whole row. A width parameter on the writers would work, but it changes the declared signatures, and the stream already carries the same information. Reading the width from the stream needs no new interface, and a caller who never sets one sees no difference. I also prefer it to padding by default, since the rows are meant to be tab-separated and extra blanks could upset whatever reads them.

Writing `std::setw` in front of every value would repeat the same thing throughout the long insertion chains, and a new column could easily miss it. It would not help the headers either, because there a single literal holds several names, such as "\tg_ess\ti\tc_i" at the start of the stat header. So I put a small `PaddedRow` class in an unnamed namespace. It remembers the width at construction and sets it again before each value. The chains then keep their shape, and the columns of a header are still easy to compare with its writer.

Literals need their own overload. It takes a `const char*`, copies each tab through `put`, which ignores the width, and sends each name between tabs through the padded path. The separator "\t" contains no name, so it yields a plain tab and no empty padded field. Overload resolution prefers this non-template function to the template for a string literal, so the separators do not end up padded. The parameter names arrive as `std::string` and are padded whole. A third overload accepts `std::endl`, so the chains can still end the way they do now.

The stat writer needs some care, because it prints one row per trait. If the width were read inside the loop, the first row would use it up and the second would find zero. I therefore construct the `PaddedRow` before the loop and use it for all rows. With no traits, nothing is inserted and the width stays on the stream, just as it does today. After any call that writes a row, the width is back at zero, so a caller sets it again before the next call.

A field width is a minimum, so a value or name longer than the width is printed in full and shifts the rest of its row. That is the right trade for measurement results, where cutting digits would be worse. "DuplicationRate" has 15 characters, so a caller who wants the data header aligned needs at least that width, and more if a parameter name is longer.

A test should write all four outputs to a string stream without a width and compare them with the exact text expected today. It should then set a width of 16, split each line at the tabs and check that every field has 16 characters, using short parameter names and a `PointSums` with at least two traits so that the second stat row is covered. One case with `std::left` and one with a name longer than the width would pin down the alignment and the absence of truncation.

@@ -3,9 +3,50 @@
  * PointSums starts at zero, is filled during the run and then goes through averageOver() before
  * either record writer sees it, because the writers compute variances from means and mean squares.
  * One data row describes the point as a whole, while the stat rows describe it trait by trait. The
- * columns of each header have to stay in step with its writer.
+ * columns of each header have to stay in step with its writer. A field width that is set on the
+ * stream before a call pads every column which that call writes.
  */
 #include "result_records.hpp"
+
+#include <cstring>
+
+namespace {
+
+// Pads every column of a row to the field width that was set on the stream. Inserting the columns
+// directly would pad just the first one, since each insertion resets the width to zero.
+class PaddedRow {
+ public:
+  explicit PaddedRow(std::ostream& out) : out_(out), width_(out.width()) {}
+
+  template <typename T>
+  PaddedRow& operator<<(const T& value) {
+    out_.width(width_);
+    out_ << value;
+    return *this;
+  }
+
+  // Literals hold tabs and column names. The names are padded, the tabs go out as they are.
+  PaddedRow& operator<<(const char* text) {
+    while (*text != '\0') {
+      const std::size_t length = std::strcspn(text, "\t");
+      if (length > 0) *this << std::string(text, length);
+      text += length;
+      if (*text == '\t') out_.put(*text++);
+    }
+    return *this;
+  }
+
+  PaddedRow& operator<<(std::ostream& (*manipulator)(std::ostream&)) {
+    out_ << manipulator;
+    return *this;
+  }
+
+ private:
+  std::ostream& out_;
+  const std::streamsize width_;
+};
+
+}  // namespace
 
 PointSums::PointSums(int G)
     : Gamma(G, 0.0),
@@ -50,14 +91,16 @@
 }
 
 void writeDataHeader(std::ostream& out, const std::string& name1, const std::string& name2) {
-  out << name1 << "\t" << name2 << "\tg_ess"
+  PaddedRow row(out);
+  row << name1 << "\t" << name2 << "\tg_ess"
       << "\tCovF1F2\tCovG1G2"
       << "\tFtot\tFtotVar\tFtotDiv\tFtotDivVar\tPhi\tPhiVar\tPhiSel\tPhiSelVar\tPhiMut\tPhiMutVar"
       << "\tNoBene\tMeanSb\tSbSq\tDuplicationRate\tCPUTimeSec" << std::endl;
 }
 
 void writeStatHeader(std::ostream& out, const std::string& name1, const std::string& name2) {
-  out << name1 << "\t" << name2
+  PaddedRow row(out);
+  row << name1 << "\t" << name2
       << "\tg_ess\ti\tc_i\tGamma\tGammaVar\tDelta\tDeltaVar\tF\tFVar\tFDiv\tFDivVar\tDistance"
          "\tDistanceSq\tDLambdaSq\tinactive_frac"
       << std::endl;
@@ -66,7 +109,8 @@
 void writeDataRecord(std::ostream& out, double param1, double param2, int g_ess,
                      const PointSums& s) {
   // Variance columns are mean square minus squared mean: values 1 and 3 give 5 - 2 * 2 = 1.
-  out << param1 << "\t" << param2 << "\t" << g_ess << "\t" << s.CovF1F2 << "\t" << s.CovG1G2 << "\t"
+  PaddedRow row(out);
+  row << param1 << "\t" << param2 << "\t" << g_ess << "\t" << s.CovF1F2 << "\t" << s.CovG1G2 << "\t"
       << s.Ftot << "\t" << s.FtotSq - s.Ftot * s.Ftot << "\t" << s.FtotDiv << "\t"
       << s.FtotDivSq - s.FtotDiv * s.FtotDiv << "\t" << s.Phi << "\t" << s.PhiSq - s.Phi * s.Phi
       << "\t" << s.PhiSel << "\t" << s.PhiSelSq - s.PhiSel * s.PhiSel << "\t" << s.PhiMut << "\t"
@@ -76,9 +120,11 @@
 
 void writeStatRecords(std::ostream& out, double param1, double param2, int g_ess,
                       const PointSums& s) {
+  // Made before the loop, because the first row already uses up the width of the stream.
+  PaddedRow row(out);
   for (std::size_t t = 0; t < s.Gamma.size(); ++t) {
     // DistanceSq goes out as the plain mean square, unlike the variance columns before it.
-    out << param1 << "\t" << param2 << "\t" << g_ess << "\t" << t << "\t" << s.c_i[t] << "\t"
+    row << param1 << "\t" << param2 << "\t" << g_ess << "\t" << t << "\t" << s.c_i[t] << "\t"
         << s.Gamma[t] << "\t" << s.GammaSq[t] - s.Gamma[t] * s.Gamma[t] << "\t" << s.Delta[t]
         << "\t" << s.DeltaSq[t] - s.Delta[t] * s.Delta[t] << "\t" << s.F[t] << "\t"
         << s.FSq[t] - s.F[t] * s.F[t] << "\t" << s.FDiv[t] << "\t"
